The pendulum on the fall-road stage is drawn as a lone sphere. Nothing marks the point it swings around and nothing joins the weight to that point, so it looks like a ball drifting through the air, and a player has little to judge its path by. Show the pivot, and show a cord running from it to the weight that follows the swing and goes away if the weight is switched off or destroyed. This is for the eye only: neither piece should collide with anything, and the swing should stay as it is.

`BuildPendulum` creates two objects, and only one of them can be seen. `pendulumAnchor` is created and placed at `pivot`, while the weight gets a sphere mesh, a material and the `Pendulum` component whose `m_anchor` points at the anchor. The weight starts at `pivot + Vector3(0.0f, -3.5f, 3.5f)`, so about 4.95 m of empty air separates it from the point it hangs from. The sphere is only 0.6 m in radius, which leaves the player without a hint of what the motion is tied to.

Two visible pieces are enough: a small block on the anchor and a cord between the anchor and the weight. The block can sit directly on the anchor object, because the anchor already stands at the pivot. The cord has to change pose as the weight moves, so it needs a small component of its own. I define that component in this file, since nothing else has a use for it.

The simplest alternative is a fixed bar parented to the weight. That works only if `Pendulum` also turns the weight as it swings, which still has to be checked, and a weight that merely translates would carry a bar that points the wrong way. Measuring from the pivot to the weight each frame is right in both cases. I therefore parent the cord to the anchor, which also means that it is destroyed together with the anchor, and I keep only a handle to the weight. The work belongs in `LateUpdate`, because the engine runs that after every `Update`, so the cord sees the weight's new place if `Pendulum` moves it in `Update` or in the physics step.

The bar is a box 1 m long in z, so its local z scale is simply its length in metres. For the starting pose, the offset (0, -3.5, 3.5) gives a length of about 4.95, and the cord's centre lies at the pivot plus (0, -1.75, 1.75). Today the same pose draws the sphere and nothing else. The cord runs to the centre of the weight, and its far end disappears inside the sphere, so I do not need to shorten it by the radius.

Orientation needs some care. `Transform::LookAt` uses world up (0, 1, 0) by default, and at the bottom of the swing the cord points along (0, -1, 0), exactly parallel to it. The roll is undefined there, and the bar could flip or get a bad rotation on each pass through the lowest point. The weight starts with no x offset from the pivot and swings across the road, so the x axis should stay perpendicular to the cord through the whole swing. Passing (1, 0, 0) as the up vector avoids the problem.

The weight can also be missing. If its handle is empty or it is inactive in the hierarchy, the cord's renderer is disabled and the pose is left alone, and the renderer is enabled again once the weight is back. A weight sitting on the pivot would give `LookAt` no direction, so a length under 1 mm keeps the last pose. I compute the length with the three-argument `std::hypot`, which needs `<cmath>`.

Neither new piece gets a collider or a rigidbody, so neither can touch the player. The weight, its start position and its `Pendulum` component are set up exactly as now, and the names `pendulumAnchor` and `pendulum` are kept. The cord is a new child of the anchor, which matters only if `Pendulum` looks through the anchor's children, and that is unlikely.

A test should build the scene, run a few frames, and check that the cord's position is the midpoint between the anchor and the weight and that its local z scale equals their distance. It should also place the weight straight below the pivot and check that the cord's rotation is finite and that its forward axis is vertical. Finally, deactivating the weight should disable the cord's renderer on the next frame, and reactivating the weight should enable it again.

@@ -1,5 +1,6 @@
 #include "scenes/FallRoadScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,8 @@
 constexpr float kPieceTop = 1.1f;   // m from a piece's origin to its top, where the gear sits
 constexpr float kGearRadius = 0.7f;
 constexpr float kGearHeight = 0.15f;
+constexpr float kCordThickness = 0.08f;  // m, the pendulum's cord
+constexpr float kMountSize = 0.5f;       // m, the side of the block the cord hangs from
 constexpr Vector3 kDropPoint{0.0f, 3.0f, 0.0f};
 
 std::shared_ptr<engine::Material> Lit(Color c) {
@@ -157,7 +160,30 @@
     return trap;
 }
 
-/// A weight swinging over the far rows, across the road.
+/// The pendulum's cord: a bar one metre long in z, a child of the pivot, laid every frame from
+/// the pivot to the weight. Hidden while the weight is gone or switched off.
+class PendulumCord : public engine::Component {
+public:
+    engine::Handle<Object> weight;
+
+    void LateUpdate() override {
+        Object* end = weight.Get();
+        const bool hangs = end && end->activeInHierarchy();
+        if (auto* r = GetComponent<engine::MeshRenderer>()) r->SetEnabled(hangs);
+        if (!hangs) return;
+        const Vector3 from = transform().parent()->position();
+        const Vector3 to = end->transform().position();
+        const Vector3 along = to - from;
+        const float length = std::hypot(along.x, along.y, along.z);
+        if (length < 0.001f) return;
+        transform().SetPosition(from + along * 0.5f);
+        // The swing runs in the y/z plane and passes straight down, so x serves as the up axis.
+        transform().LookAt(to, Vector3(1.0f, 0.0f, 0.0f));
+        transform().SetLocalScale(Vector3(1.0f, 1.0f, length));
+    }
+};
+
+/// A weight swinging over the far rows, across the road, on a cord from a block at its pivot.
 void BuildPendulum() {
     const Vector3 pivot(3.0f * (kPiece + kGap), 7.0f, 5.5f * (kPiece + kGap));
     Object* anchor = Object::Create("pendulumAnchor");
@@ -167,6 +193,17 @@
     weight->AddComponent<engine::MeshFilter>()->sharedMesh = engine::MeshBuilder::Sphere(0.6f, 18, 12);
     weight->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Lit(Color(0.55f, 0.45f, 0.95f)));
     weight->AddComponent<Pendulum>()->m_anchor = anchor;
+
+    // The block and the cord are only seen: neither has a collider.
+    const Color fittings(0.32f, 0.30f, 0.42f);
+    anchor->AddComponent<engine::MeshFilter>()->sharedMesh =
+        engine::MeshBuilder::Box(Vector3(kMountSize, kMountSize, kMountSize));
+    anchor->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Lit(fittings));
+    Object* cord = Object::Create("pendulumCord", &anchor->transform());
+    cord->AddComponent<engine::MeshFilter>()->sharedMesh =
+        engine::MeshBuilder::Box(Vector3(kCordThickness, kCordThickness, 1.0f));
+    cord->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Lit(fittings));
+    cord->AddComponent<PendulumCord>()->weight = weight;
 }
 
 /// The gear panel: shown while the player stands on the gear, its bar filling over the stay.
